Failures around the data directory are easy to miss or misread. When load_collections cannot examine a subdirectory or its config.json for a reason other than absence, such as denied permission, it skips the entry silently and the collection simply disappears. It should be reported like a collection that fails to open. delete_collection forgets the collection before the disk work, so a failed delete leaves its directory behind with no entry, and an existence check that fails counts as success. A collection that is still in place should stay loaded. Directory scan and delete errors should also name the path concerned.

The common fault is that several system calls can fail for different reasons and the code treats all of those reasons alike. In the load loop, any nonzero result from stat means "not a collection". In delete_collection, a false result from std::filesystem::exists means "already gone". Both readings are right when the path does not exist and wrong when the system merely refuses to answer.

Take a data directory /data with a collection docs whose directory has lost its search permission. Today ::stat on /data/docs succeeds, because only the parent needs that permission, but ::stat on /data/docs/config.json fails with EACCES. The loop continues, failures gets no entry, and the call succeeds as long as the listing itself was read without error. With the new behaviour, failures receives an entry with name "docs", path /data/docs and an Io error whose context is "cannot examine /data/docs/config.json".

The distinction I need is between absence and every other error. ENOENT covers a missing config.json, a dangling link and an entry removed during the scan. ENOTDIR covers a path component that is no directory. Both keep being skipped quietly, so an ordinary directory without the config file still produces no failure entry. A successful stat on something that is not a directory is also skipped as before.

Reporting must follow the route that already exists for Collection::open failures: the list when the caller supplied one, stderr otherwise. Three places now need that choice, so I put it in one local lambda and keep the warning text as it is, since the class documents that wording. Returning an error from the whole load would be the other option, but it would let one unreadable subdirectory block the remaining collections, and the loop is plainly designed to go on past a bad one.

The order of the checks matters as well. At present the name is compared with the map only after both stat calls, which is harmless while a failed stat is silent. Once it is reported, a repeated load would list an already loaded collection as failed if its directory had become inaccessible in the meantime. I therefore compute name and consult collections_ before touching the disk. Entries that are already loaded were going to be skipped anyway, so their outcome does not change.

In delete_collection the first problem is that collections_.erase(it) runs before any disk work. If the rename fails, the caller gets an error, yet the collection is no longer in the map and its directory still has its normal name. A second delete_collection call then answers collection_not_found, although the files are there. The entry should go only once the directory has been renamed, or once it is known to be absent.

The second problem is the exists check. With an error_code argument it returns false both for a missing path and for a status it cannot determine, and ec is set only in the latter case. The current line ignores ec and returns success. I test ec first and return the error with the entry intact, while a directory that is really missing still erases the entry and counts as deleted.

The third problem is the older trash directory. Suppose /data/.docs.deleting has contents that cannot be removed. Today the first remove_all fails and its ec is ignored, then the rename runs into a non-empty target and typically reports ENOTEMPTY, which says nothing about the real obstacle. By then docs is already out of the map. With the change, the removal error comes back with the context "cannot remove /data/.docs.deleting", the rename is not attempted, and docs stays loaded. The final remove_all is different: the rename has succeeded by then, so the entry is gone and an error there still means leftover trash only.

Erasing after the rename means that the last handle may be destroyed while its directory already carries the trash name. That should be safe, because get_collection hands out copies sharing the same state, so a collection can already outlive its directory's move today. Open descriptors follow the files across a rename in any case. The unique lock is held throughout, so no lookup can observe the map between the rename and the erase.

For the messages I use the from_errno overload that takes a context string, since it keeps the system code and probably joins the context with the system's text. A small helper builds the context from a verb and the path. It takes the code as an int, so errno is read before any string is allocated. The directory scan uses it for both the opendir and the readdir failure, and delete_collection uses it for each error it returns from the file system. Any test that compares the full text of one of these errors still has to be checked, because the text gains the path.

There is one cost in the load: a directory that never was a collection but cannot be searched, such as a root-owned lost+found on a mounted volume, now appears as a failure. I accept that, because the code cannot tell it from a collection with broken permissions, and a spurious entry is better than a vanished collection. A link that points to itself gives ELOOP and is reported for the same reason.

That ELOOP case is handy for tests, because it does not depend on permissions and so works when the tests run as root. A directory whose config.json links to itself should yield exactly one failure with the directory's name, while a plain directory without config.json yields none. For deletion, a test can move a loaded collection's directory away, put a self-referencing link in its place, and expect delete_collection to fail with an Io error while list_collections still contains the name. Once the link is removed, the same call should succeed and the name should be gone.

@@ -48,10 +48,20 @@
   return true;
 }
 
+// The error for a failed system call, with the action and the path as context. The code is passed by
+// value, so errno is read before building the string can disturb it.
+IoError path_error(int code, const char* action, const std::filesystem::path& path) {
+  return IoError::from_errno(code, std::string("cannot ") + action + " " + path.string());
+}
+
+// Tells the stat errors that mean "nothing there" from those that leave the question open, such as
+// EACCES or EIO.
+bool is_absent(int code) { return code == ENOENT || code == ENOTDIR; }
+
 // Directory entries in the order the system returns them.
 IoResult<std::vector<std::string>> list_directory(const std::filesystem::path& dir, std::optional<IoError>& late) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return fail(IoError::from_errno(errno));
+  if (d == nullptr) return fail(path_error(errno, "open", dir));
   std::vector<std::string> names;
   while (true) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
@@ -61,7 +71,7 @@
     if (e == nullptr) {
       // A read error goes to the side channel and the names gathered so far are still returned, so
       // the caller can load those before reporting it.
-      if (errno != 0) late = IoError::from_errno(errno);
+      if (errno != 0) late = path_error(errno, "read", dir);
       break;
     }
     std::string name = e->d_name;
@@ -92,34 +102,48 @@
   return load_collections_into(&failures, &repairs);
 }
 
-// A collection that fails to open is recorded or printed and the scan goes on; the returned error
-// concerns reading the data directory itself. Names already in the map are skipped, so a repeated
-// call opens just what is new or failed before.
+// A collection that fails to open, or an entry that cannot be examined, is recorded or printed and the
+// scan goes on; the returned error concerns reading the data directory itself. Names already in the map
+// are skipped, so a repeated call opens just what is new or failed before.
 Result<void> VectorDatabase::load_collections_into(std::vector<CollectionLoadFailure>* failures,
                                                    std::vector<CollectionRepair>* repairs) {
   std::unique_lock lock(mutex_);
   std::optional<IoError> late;
   auto names = list_directory(data_dir_, late);
   if (!names) return fail(EngineError::io(names.error()));
+  const auto report = [failures](const std::string& name, const std::filesystem::path& path, EngineError error) {
+    if (failures != nullptr) {
+      failures->push_back(CollectionLoadFailure{name, path, std::move(error)});
+    } else {
+      std::fprintf(stderr, "Warning: Failed to load collection: %s\n", error.message().c_str());
+    }
+  };
   for (const auto& entry : *names) {
     if (is_trash(entry)) continue;
     const auto path = data_dir_ / entry;
+    // Checked before the disk is touched, so a loaded collection is never reported as failed.
+    std::string name = valid_utf8(entry) ? entry : "unknown";
+    if (collections_.count(name) > 0) continue;
     struct stat st {};
     // stat follows symbolic links, so a link to a directory is accepted like a directory.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int code = errno;
+      if (!is_absent(code)) report(name, path, EngineError::io(path_error(code, "examine", path)));
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
+    const auto config_path = path / config_format::kFile;
     struct stat cfg {};
     // A directory without the config file is not taken for a collection and is passed over without
-    // a failure entry.
-    if (::stat((path / config_format::kFile).c_str(), &cfg) != 0) continue;
-    std::string name = valid_utf8(entry) ? entry : "unknown";
-    if (collections_.count(name) > 0) continue;
+    // a failure entry. Any other error may hide a real collection, so it is reported.
+    if (::stat(config_path.c_str(), &cfg) != 0) {
+      const int code = errno;
+      if (!is_absent(code)) report(name, path, EngineError::io(path_error(code, "examine", config_path)));
+      continue;
+    }
     auto collection = Collection::open(path);
     if (!collection) {
-      if (failures != nullptr) {
-        failures->push_back(CollectionLoadFailure{name, path, collection.error()});
-      } else {
-        std::fprintf(stderr, "Warning: Failed to load collection: %s\n", collection.error().message().c_str());
-      }
+      report(name, path, collection.error());
       continue;
     }
     if (repairs != nullptr) {
@@ -175,23 +199,31 @@
   std::unique_lock lock(mutex_);
   auto it = collections_.find(name);
   if (it == collections_.end()) return fail(EngineError::collection_not_found(name));
-  collections_.erase(it);
   const auto path = data_dir_ / name;
   std::error_code ec;
+  // exists also returns false when it cannot tell, and sets ec only then; the collection stays loaded.
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) return fail(EngineError::io(path_error(ec.value(), "examine", path)));
   // A directory that is already gone counts as deleted.
-  if (!std::filesystem::exists(path, ec)) return {};
+  if (!present) {
+    collections_.erase(it);
+    return {};
+  }
   // Move the directory out of the way in one step before removing it, so a crash part way through never leaves
   // a collection with some of its files gone; a leftover is only ever a trash directory that no load takes.
   const auto trash = data_dir_ / ("." + name + std::string(kTrashSuffix));
   // An older trash directory has to go first, because rename cannot replace a directory that still
   // has entries.
   std::filesystem::remove_all(trash, ec);
-  if (::rename(path.c_str(), trash.c_str()) != 0) return fail(EngineError::io(IoError::from_errno(errno)));
+  if (ec) return fail(EngineError::io(path_error(ec.value(), "remove", trash)));
+  if (::rename(path.c_str(), trash.c_str()) != 0) return fail(EngineError::io(path_error(errno, "rename", path)));
+  // Only now is the collection gone from its place; every failure above leaves it loaded.
+  collections_.erase(it);
   (void)sync_directory(data_dir_);
   std::filesystem::remove_all(trash, ec);
   // By now the collection is out of the map and its directory renamed, so an error here means
   // leftover trash, not a collection that still exists.
-  if (ec) return fail(EngineError::io(IoError::from_errno(ec.value())));
+  if (ec) return fail(EngineError::io(path_error(ec.value(), "remove", trash)));
   return {};
 }
 
